The tp = 2 coverage in the decoder layer tests stops at the output head, and even there it compares only the logits. The decoder layer and its two halves run on a single rank, so a mistake in how their projections are sharded, or in how gradients are combined across ranks, goes unnoticed. Please cover the whole layer and both halves on two real ranks, with and without attention bias and on both attention paths: parameter names and shapes, initial weights, outputs, and input and parameter gradients, against the single-rank layer. The zero-projection check should also run at tp = 2, and the head should compare gradients too.

The opening comment of the file states the present scope: the residual structure, parameter names and argument handling, plus the vocabulary-sharded head at tp = 2 against the tp = 1 head. The sharded head is the only thing compared on real ranks. The decoder layers are where most of the sharding happens, so this is the larger gap, and the head comparison has a smaller gap of its own.

Single-rank tests cannot close the first gap. In a group of one rank every tensor-parallel mapping is the identity, so a reduction that is missing, duplicated or placed on the wrong side of a bias gives the same numbers as a correct one. Two ranks are the smallest job in which these mistakes become visible, and the tiny configuration, with four query heads and two key/value heads, divides evenly by two.

The head has the second gap. Its test ends with one comparison of the gathered logits against `ref.forward(x)`, where `x` is a plain tensor and nothing runs backward. Suppose the two ranks' contributions to the input gradient were never summed. The logits would still match and the test would pass, while the hidden states below the head would receive only the part of the gradient that comes from one half of the vocabulary. With a backward pass on both sides, the input gradient and the norm weight gradient each differ from the reference in that case.

The comparison needs a rule that maps a single-rank parameter to the piece one rank holds. The fused projections make this less simple than a single cut. The query, key and value rows of `qkv_proj` are blocks of 32, 16 and 16 rows, and each block is divided separately. For rank 1 of 2 the correct piece is rows 16 to 31, 40 to 47 and 56 to 63. A single cut of all 64 rows would give rows 32 to 63, which has the same shape but contains only keys and values. The gate and up features are likewise two blocks of 48.

The remaining parameters follow two simpler rules. `o_proj` and `down_proj` are row-parallel, so their weights are cut along the second dimension, while an `o_proj` bias is whole on each rank because it is added once after the sum. Norm weights are whole as well. I put these rules in one function, `piece_of`, keyed by parameter name, because the same rule applies to initial values, copied weights and gradients.

`copy_from` already walks the destination's parameters and takes the matching names from the source, which is what a sharded layer needs too. Giving it a rank and a tp size, with defaults of 0 and 1, lets it fill sharded layers and leaves its two-argument calls valid. At tp = 1 each rule returns the full tensor's values, so a call without the extra arguments copies the same numbers as before. A separate sharded copy function would duplicate the loop and the missing-name check.

The order of work on each rank matters. The head function builds its reference before `ps::initialize_model_parallel`, but calls `ref.forward(x)` after it. For logits that is harmless, but a backward pass run then could be affected if a layer looks up its group when it runs rather than when it is built. The linear layers probably store the group at construction, but the reference should not depend on that. I therefore run each reference forward and backward while the parallel state still describes a single process, and initialise the groups afterwards.

In the head this means that the norm weights and `x` are set before the groups exist. The seeds 13 and 14 stay the same, so the inputs keep their values, and the sharded head then copies its norm weight from the reference. The exact check of the `lm_head` rows, the check of the logits' shape and the default tolerance on the gathered logits all remain. The gathered tensor is multiplied by a random `dy` of shape 2 by 7 by 64 before the backward pass, so that errors in different logits are unlikely to cancel.

For the decoder layer I keep two single-rank instances. `initial` holds the weights as drawn from seed 21, and a whole layer built at tp = 2 from the same seed must hold exactly its piece of them. `ref` gets random weights through `randomise`, which also moves the norm weights away from one and gives any biases nonzero values. A nonzero `o_proj` bias is the interesting case: if each rank added it before the reduction, a bias of 0.3 would contribute 0.6 to the output, and the comparison would fail.

The halves get their own run, starting from the same pieces. The MLP half consumes the output of the attention half, and one backward pass goes through both, so the input gradient crosses every reduction in the chain. Each half is then checked against the gradients of the parameters it owns. I compare the halves with the single-rank reference rather than with the sharded whole layer, because two sharded versions could share the same mistake.

The exact equality used for the halves on one rank is too strict between different tp sizes. Splitting a matrix product into two partial sums changes the order of float32 additions, and the resulting rounding error grows with the size of the terms. Gradients summed over 14 positions can be large while some of their entries are close to zero. `close_at_scale` therefore keeps the relative tolerance of 1e-5 and sets the absolute tolerance to 1e-5 times one plus the largest reference entry. If that entry is 20, the absolute tolerance is 2.1e-4, far below the error a missing or doubled reduction would cause.

Bias and attention path together give four cases, and I start a separate two-rank job for each. Every case needs the single-process state for its reference, so one job covering all four would have to tear the groups down and rebuild them between cases. Separate jobs cost some process start-up time, but each begins from a clean state, and `run_ranks` supports several calls in one test.

Names and shapes get a test of their own with literal sizes. At tp = 2 `qkv_proj` is 32 by 32, `gate_up_proj` is 48 by 32 and `down_proj` is 32 by 24, while both norm weights keep 32 entries. These numbers do not go through `piece_of`, so a wrong dimension there cannot hide behind the same mistake in a comparison. The key lists come from the same `layer_names` expectations for every rank, because sharding must not rename or reorder parameters.

The zero-projection check carries over to two ranks without any tolerance. The sum of two zero contributions is still zero, so the layer must return `x` exactly. I move its body into a function that the existing single-rank test and a two-rank test both call. `randomise` reseeds the generator and the parameter shapes match across ranks, so both ranks draw the same `x`. One assumption remains to be checked when the tests run: the column-parallel layers must sum their input gradients over the group, which the conjugate pairs of mappings strongly suggest.

@@ -1,6 +1,6 @@
 // Decoder layers (whole and in halves) and the norm-and-output head: the residual structure,
-// parameter names, argument handling, and the vocabulary-sharded head at tp = 2 on real ranks
-// against the tp = 1 head.
+// parameter names, argument handling, and the sharded layers and head at tp = 2 on real ranks,
+// outputs and gradients, against the tp = 1 layers and head.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -62,14 +62,44 @@
   }
 }
 
+// The piece rank r of tp holds of a full parameter, or of its gradient, chosen by the parameter's
+// name. The sizes are those of the tiny configuration. At tp = 1 every piece is the full tensor.
+at::Tensor piece_of(const std::string& name, const at::Tensor& full, int r, int tp) {
+  const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("norm")) return full;  // whole on every rank
+  // Fused projections are cut block by block: [q | k | v] and [gate | up].
+  if (has("qkv_proj")) return shard(full, 0, r, tp, {32, 16, 16});
+  if (has("gate_up_proj")) return shard(full, 0, r, tp, {48, 48});
+  if (has("lm_head")) return shard(full, 0, r, tp);
+  // What remains is row-parallel: the weight is cut by input features, the bias is whole.
+  return has("bias") ? full : shard(full, 1, r, tp);
+}
+
 // Walks the parameters of dst, so a half layer takes just its own subset from a whole layer and
-// the rest of src is ignored. A name that src lacks fails the test and ends the copy there.
-void copy_from(torch::nn::Module& dst, torch::nn::Module& src) {
+// the rest of src is ignored. A name that src lacks fails the test and ends the copy there. src
+// is a single-rank module; dst may be sharded, and then takes the pieces of rank r of tp.
+void copy_from(torch::nn::Module& dst, torch::nn::Module& src, int r = 0, int tp = 1) {
   torch::NoGradGuard g;
   auto from = src.named_parameters();
   for (auto& p : dst.named_parameters()) {
     ASSERT_TRUE(from.contains(p.key())) << p.key();
-    p.value().copy_(from[p.key()]);
+    p.value().copy_(piece_of(p.key(), from[p.key()], r, tp));
+  }
+}
+
+// For results at different tp sizes. Their sums run in a different order, which leaves a rounding
+// error in proportion to the large entries, so the absolute tolerance follows the largest one.
+::testing::AssertionResult close_at_scale(const at::Tensor& a, const at::Tensor& b) {
+  return close(a, b, 1e-5, 1e-5 * (1.0 + b.abs().max().item<double>()));
+}
+
+// Each gradient in par must be this rank's piece of the gradient of the same name in ref.
+void expect_pieces_of_grads(torch::nn::Module& par, torch::nn::Module& ref, int r, int tp) {
+  auto from = ref.named_parameters();
+  for (auto& p : par.named_parameters()) {
+    ASSERT_TRUE(from.contains(p.key())) << p.key();
+    ASSERT_TRUE(p.value().grad().defined()) << p.key();
+    EXPECT_TRUE(close_at_scale(p.value().grad(), piece_of(p.key(), from[p.key()].grad(), r, tp))) << p.key();
   }
 }
 
@@ -106,6 +136,35 @@
   EXPECT_TRUE(at::equal(layer.input_layernorm->weight, torch::ones({32})));
   EXPECT_TRUE(at::equal(layer.post_attention_layernorm->weight, torch::ones({32})));
   EXPECT_DOUBLE_EQ(layer.input_layernorm->eps, 1e-5);
+}
+
+// Runs on each rank. Sharding changes neither the names nor their order. The sizes are written out
+// here and not taken from piece_of, so a wrong dimension there cannot hide.
+void names_and_shapes_when_sharded(int tp) {
+  ps::initialize_model_parallel(tp, 1);
+  auto pc = vorlen::testing::tiny_parallel_config();
+  for (bool bias : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bias " << bias);
+    auto c = config_for(bias, "cpu");
+    ParallelDecoderLayer layer(c, pc);
+    EXPECT_EQ(layer.named_parameters().keys(), layer_names(bias, true, true, true));
+    EXPECT_EQ(ParallelAttentionOfDecoderLayer(c, pc).named_parameters().keys(), layer_names(bias, true, false, false));
+    EXPECT_EQ(ParallelMLPOfDecoderLayer(c, pc).named_parameters().keys(), layer_names(bias, false, true, false));
+    EXPECT_EQ(layer.self_attn->qkv_proj->weight.sizes(), (std::vector<int64_t>{64 / tp, 32}));
+    EXPECT_EQ(layer.self_attn->o_proj->weight.sizes(), (std::vector<int64_t>{32, 32 / tp}));
+    EXPECT_EQ(layer.mlp->gate_up_proj->weight.sizes(), (std::vector<int64_t>{96 / tp, 32}));
+    EXPECT_EQ(layer.mlp->down_proj->weight.sizes(), (std::vector<int64_t>{32, 48 / tp}));
+    EXPECT_EQ(layer.input_layernorm->weight.sizes(), (std::vector<int64_t>{32}));
+    EXPECT_EQ(layer.post_attention_layernorm->weight.sizes(), (std::vector<int64_t>{32}));
+    if (bias) {
+      EXPECT_EQ(layer.self_attn->qkv_proj->bias.sizes(), (std::vector<int64_t>{64 / tp}));
+      EXPECT_EQ(layer.self_attn->o_proj->bias.sizes(), (std::vector<int64_t>{32}));
+    }
+  }
+}
+
+TEST(ParallelDecoderLayer, ParameterNamesAndShapesAtTp2) {
+  vorlen::testing::run_ranks(2, [] { names_and_shapes_when_sharded(2); });
 }
 
 // The whole layer is x + a, a = self_attn(norm1(x)), then h + mlp(norm2(h)), with the block
@@ -171,7 +230,8 @@
 }
 
 // With o_proj and down_proj zero (and no bias) both residual branches vanish.
-TEST(ParallelDecoderLayer, ZeroOutputProjectionsReturnInput) {
+// When this runs on several ranks they all draw the same x, because randomise seeds the generator.
+void zero_output_projections_return_input() {
   for (const std::string device : {"cuda", "cpu"}) {
     SCOPED_TRACE(device);
     auto c = config_for(false, device);
@@ -192,6 +252,16 @@
   }
 }
 
+TEST(ParallelDecoderLayer, ZeroOutputProjectionsReturnInput) { zero_output_projections_return_input(); }
+
+// The sum of the ranks' zero contributions is still an exact zero.
+TEST(ParallelDecoderLayer, ZeroOutputProjectionsReturnInputAtTp2) {
+  vorlen::testing::run_ranks(2, [] {
+    ps::initialize_model_parallel(2, 1);
+    zero_output_projections_return_input();
+  });
+}
+
 // Attention needs both the rotary pair and the mask, so the whole layer and the attention half
 // reject a null for either one they are tested with. The MLP half takes the same arguments only to
 // share the call form and must give the same result without them.
@@ -209,6 +279,64 @@
   ParallelMLPOfDecoderLayer second(c, pc);
   randomise(second, 2);
   EXPECT_TRUE(at::equal(second.forward(x), second.forward(x, &ctx.r, &ctx.m)));
+}
+
+// Runs on each rank. The single-rank layer does its whole pass, backward included, before the
+// parallel state is initialised, so no collective can take part in the reference values.
+void layers_match_single_rank(int tp, bool bias, const std::string& device) {
+  auto c = config_for(bias, device);
+  auto pc = vorlen::testing::tiny_parallel_config();
+  vorlen::core::tensor_parallel::manual_seed(21);
+  ParallelDecoderLayer initial(c, pc);  // keeps its weights as drawn
+  ParallelDecoderLayer ref(c, pc);
+  randomise(ref, 22);
+  torch::manual_seed(23);
+  const at::Tensor x = torch::randn({2, 7, 32}), dy = torch::randn({2, 7, 32});
+  Context ctx = context_for(c, x);
+  at::Tensor x_ref = x.clone().requires_grad_(true);
+  at::Tensor y_ref = ref.forward(x_ref, &ctx.r, &ctx.m);
+  (y_ref * dy).sum().backward();
+
+  ps::initialize_model_parallel(tp, 1);
+  const int r = ps::get_tensor_model_parallel_rank();
+  // Same seed: the sharded layer starts as this rank's piece of the single-rank layer.
+  vorlen::core::tensor_parallel::manual_seed(21);
+  ParallelDecoderLayer whole(c, pc);
+  auto drawn = initial.named_parameters();
+  for (auto& p : whole.named_parameters())
+    EXPECT_TRUE(close(p.value(), piece_of(p.key(), drawn[p.key()], r, tp), 0, 0)) << p.key();
+
+  // Every rank holds the full output and differentiates the same loss.
+  copy_from(whole, ref, r, tp);
+  at::Tensor xw = x.clone().requires_grad_(true);
+  at::Tensor y = whole.forward(xw, &ctx.r, &ctx.m);
+  EXPECT_TRUE(close_at_scale(y, y_ref));
+  (y * dy).sum().backward();
+  EXPECT_TRUE(close_at_scale(xw.grad(), x_ref.grad())) << "input grad";
+  expect_pieces_of_grads(whole, ref, r, tp);
+
+  // The halves are held to the single-rank layer too, not to the sharded one above.
+  SCOPED_TRACE("halves");
+  ParallelAttentionOfDecoderLayer first(c, pc);
+  ParallelMLPOfDecoderLayer second(c, pc);
+  copy_from(first, ref, r, tp);
+  copy_from(second, ref, r, tp);
+  at::Tensor xh = x.clone().requires_grad_(true);
+  at::Tensor y_halves = second.forward(first.forward(xh, &ctx.r, &ctx.m), &ctx.r, &ctx.m);
+  EXPECT_TRUE(close_at_scale(y_halves, y_ref));
+  (y_halves * dy).sum().backward();
+  EXPECT_TRUE(close_at_scale(xh.grad(), x_ref.grad())) << "input grad";
+  expect_pieces_of_grads(first, ref, r, tp);
+  expect_pieces_of_grads(second, ref, r, tp);
+}
+
+// One job per case, because each reference needs a process without parallel groups.
+TEST(ParallelDecoderLayer, WholeAndHalvesMatchSingleRankAtTp2) {
+  for (bool bias : {false, true})
+    for (const std::string device : {"cuda", "cpu"}) {
+      SCOPED_TRACE(::testing::Message() << "bias " << bias << ", " << device);
+      vorlen::testing::run_ranks(2, [&] { layers_match_single_rank(2, bias, device); });
+    }
 }
 
 // ---- head --------------------------------------------------------------------------------
@@ -235,12 +363,28 @@
 
 // Runs on each rank. The reference head is built before the parallel state is initialised, so it
 // keeps all 64 vocabulary rows, while the second head gets only this rank's part. Reversing that
-// order would leave no full weight to compare with.
+// order would leave no full weight to compare with. The reference also runs forward and backward
+// before that point, so no collective can take part in its gradients.
 void head_matches_single_rank(int tp) {
   auto c = config_for(false, "cpu");
   auto pc = vorlen::testing::tiny_parallel_config();
   vorlen::core::tensor_parallel::manual_seed(12);
   ParallelRMSNormHead ref(c, pc);
+  {
+    torch::NoGradGuard g;
+    torch::manual_seed(13);
+    // Norm weights start at one, which would hide a norm that ignores them. Values from 0.5 to 1.5
+    // are used instead, the same on every rank because of the fixed seed.
+    ref.norm->weight.copy_(torch::rand({32}) + 0.5);
+  }
+  // Every rank must see the same x, since each computes its slice of the logits for the same
+  // hidden states. dy weights the full logits in the backward pass.
+  torch::manual_seed(14);
+  const at::Tensor x = torch::randn({2, 7, 32}), dy = torch::randn({2, 7, 64});
+  at::Tensor x_ref = x.clone().requires_grad_(true);
+  at::Tensor logits_ref = ref.forward(x_ref);
+  (logits_ref * dy).sum().backward();
+
   ps::initialize_model_parallel(tp, 1);
   const int r = ps::get_tensor_model_parallel_rank();
   // Seeding again restarts the generator, so both heads draw from the same full weight. At tp = 2,
@@ -251,23 +395,20 @@
   ASSERT_TRUE(close(par.lm_head->weight, shard(ref.lm_head->weight, 0, r, tp), 0, 0));
   {
     torch::NoGradGuard g;
-    torch::manual_seed(13);
-    // Norm weights start at one, which would hide a norm that ignores them. Values from 0.5 to 1.5
-    // are used instead, the same on every rank because of the fixed seed.
-    at::Tensor w = torch::rand({32}) + 0.5;
-    ref.norm->weight.copy_(w);
-    par.norm->weight.copy_(w);
-  }
-  // Every rank must see the same x, since each computes its slice of the logits for the same
-  // hidden states.
-  torch::manual_seed(14);
-  const at::Tensor x = torch::randn({2, 7, 32});
-  at::Tensor logits = par.forward(x);
+    par.norm->weight.copy_(ref.norm->weight);
+  }
+  at::Tensor x_par = x.clone().requires_grad_(true);
+  at::Tensor logits = par.forward(x_par);
   ASSERT_EQ(logits.sizes(), (std::vector<int64_t>{2, 7, 64 / tp}));
   // Each rank holds 32 of the 64 logits per position at tp = 2; gathering joins them along the
   // last dimension in rank order, which restores the vocabulary order of the reference.
   at::Tensor gathered = vorlen::core::tensor_parallel::gather_from_tensor_model_parallel_region(logits);
-  EXPECT_TRUE(close(gathered, ref.forward(x)));
+  EXPECT_TRUE(close(gathered, logits_ref));
+  // The gradients of x and of the norm weight need the contributions of every vocabulary slice;
+  // the output weight needs only its own rows.
+  (gathered * dy).sum().backward();
+  EXPECT_TRUE(close_at_scale(x_par.grad(), x_ref.grad())) << "input grad";
+  expect_pieces_of_grads(par, ref, r, tp);
 }
 
 TEST(ParallelRMSNormHead, ConcatenatedLogitsMatchSingleRankAtTp2) {
